Adding or changing one setting in the settings file code means keeping several separate lists in step by hand: the order of the names, how each value is read, and how it is written. The compiler does not notice two entries that have changed places. Describe each setting once, and have reading, writing and the list of known names in the fault message follow that description. The file's names, order, accepted values and fault texts must stay as they are. One result should change: an antialiasing value other than 4 or 0 should be written as 4, because the reader rejects anything else.

The knowledge about one setting is spread over four places today. The SettingKey enum gives it an index, kKeyNames gives it a name at that index, the switch in read_value picks its reader, range or words and Settings member, and the values array in format_settings picks how it is written. The comment inside the enum admits the coupling: the order must match kKeyNames, and read_value and format_settings index by it.

The weak point is that most of this coupling is positional. The values array holds ten strings in enum order with no names beside them. If the vsync and shadows entries change places, everything still compiles, since both are on or off words, and the file then stores each flag under the other's name. The same holds for two swapped names in kKeyNames.

A smaller mismatch sits in the writer. Pace is written through word_for, but antialiasing goes through std::to_string, although it is read with kSampleWords. The comment above kSampleWords explains that the words match std::to_string of 4 and 0, which is why the two forms agree. That agreement is a convention between two distant lines, and it holds for those two values only.

I want one table, kFileSettings, with one row per setting: the name in the file, the Settings member it fills, and either a range or a list of words. The row order is the file's order, so the enum has no job left. Reading a line finds a row, writing the file walks the rows, and the fault for an unknown name lists the rows' names.

Members can be named in a constexpr table through pointers to members, which C++17 handles without trouble. Settings has two member types here, int32_t and bool, so a row carries two pointers, number and flag, and exactly one of them is set. Three constructors guarantee that: one takes a number with a range, one a number with words, one a flag with words. The member's type selects the overload, so a flag given a range does not compile.

I considered keeping the switch and adding a second one for writing, in which each case names its member. That removes the unnamed array, but a setting still appears in four places, and the two switches can still disagree about its words. A row holding a reader and a writer function would also work, but it needs a small function or lambda pair for every setting, where the only real differences are a member and its allowed values.

The word arrays have a type that includes their length, so rows of one type cannot hold them directly. WordList is therefore a pointer and a count, built implicitly from a Word array, with begin and end so that the existing range loops in read_word and word_for keep working. Both functions stop being templates. The flag constructor still takes an array of exactly two words, which keeps the restriction that read_flag states in its signature today.

one_of also has to change, because it takes an array by reference and a WordList is no longer an array. It can take a pointer and a count instead. The table decays to a pointer, so the same function serves the words of one setting and the names of all rows. The joining rule stays: nothing before the first item, " or " before the last, ", " before the others. The texts therefore come out the same.

read_value then becomes the same few steps for every row. It loads the current value into an int, with a flag as 0 or 1, hands that int to read_word when the row has words and to read_number otherwise, and stores it back. This is what read_flag does today for flags only. When the reader reports a fault, the int keeps the value it was loaded with, so storing it changes nothing and the default survives.

Take the line "shadows = off". Today the search stops at index 7, the KeyShadows case calls read_flag with kSwitchWords, and s.shadows becomes false. With the table the search also stops at index 7, that row has words and the flag pointer for shadows, read_word puts 0 into the int, and s.shadows becomes false. For "shadows = maybe" both versions give a fault that starts "shadows: expected on or off, found ", and shadows stays true.

Now take Settings with antialiasing set to 2, passed to format_settings. Today the line is "antialiasing = 2", and reading it back gives a fault that expects "4 or 0" and leaves the default of 4. With the table the row has words, word_for finds none for 2 and returns the first, so the line is "antialiasing = 4" and reads back cleanly. Pace already behaves this way, as the comment about a pace of 5 says. The values 4 and 0 are written exactly as before. The antialiasing setting has no menu item, so probably no code path produces a 2 today.

The count of settings comes from std::size of the table, so the seen array in parse_settings and its reference parameter in read_line grow with it. std::size is available through the string and vector headers that the settings header already includes. The index in read_line becomes size_t to match that count, and it still ends at the count when no name matches, which is the unknown-name case.

The external surface stays put. parse_settings and format_settings keep their signatures, and the file keeps its comment line, its names and its order, so files that players already have still read as they do now. The fuzz target parses arbitrary text and then parses the formatted result again, which exercises every row in both directions. The ranges are the same constants from the settings header, so the menu, which steps volume, damage and radius with them, is not touched.

A test should pin down the formatted default settings as one full text, since that fixes names, order and words together. A second should give every setting a value other than its default and check that it survives format_settings followed by parse_settings without faults, which would catch a row that points at the wrong member of the same type if each flag is also varied alone. A third should write an antialiasing of 2 and expect the line "antialiasing = 4". The fault for an unknown name is also worth an exact check, because its list now comes from the table.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings file's text. parse_settings splits the text into lines, skips
  * blank and '#' lines, and gives each other line to read_line. read_line finds the name before the
- * first '=', rejects unknown or repeated names, and passes the trimmed value to a number or word
- * reader for that name. Every problem becomes one fault string, and the default stays in place.
- * format_settings writes each value back in the form the readers accept. step_setting and
+ * first '=', rejects unknown or repeated names, and passes the trimmed value to the number or word
+ * reader that kFileSettings asks for. Every problem becomes one fault string, and the default
+ * stays in place. format_settings writes one line for each row of that table. step_setting and
  * setting_in_range do the range arithmetic for the menu and the reader.
  */
 #include "app/settings.h"
@@ -13,16 +13,6 @@
 #include "app/user_files.h"
 
 namespace {
-// The file's names, in the order the file is written.
-enum SettingKey : int32_t {
-    // The order here must match kKeyNames, and read_value and format_settings index by it.
-    KeyVolume, KeyDamage, KeyRadius, KeyFullscreen, KeyPace, KeyVsync, KeyAntialiasing, KeyShadows,
-    KeyLabels, KeyScanner, KeyCount
-};
-constexpr const char* kKeyNames[KeyCount] = {
-    "volume", "damage", "radius",  "fullscreen", "pace", "vsync", "antialiasing", "shadows",
-    "labels", "scanner"};
-
 // A value written as one of a few words.
 struct Word {
     const char* text;
@@ -30,12 +20,55 @@
 };
 constexpr Word kSwitchWords[] = {{"on", 1}, {"off", 0}};
 constexpr Word kPaceWords[] = {{"real", PaceReal}, {"frame", PaceFrame}};
-// The words match std::to_string of 4 and 0, so the antialiasing value format_settings writes
-// reads back.
+// The two sample counts the reader accepts; any other count is written as the first.
 constexpr Word kSampleWords[] = {{"4", kAntialiasingSamples}, {"0", 0}};
 // Flags written as a word for each way, the default's first.
 constexpr Word kLabelWords[] = {{"see-through", 0}, {"solid", 1}};
 constexpr Word kScannerWords[] = {{"colours", 0}, {"shapes", 1}};
+
+// The words of one setting, whatever their number.
+struct WordList {
+    const Word* first = nullptr;
+    size_t count = 0;
+
+    constexpr WordList() = default;
+    template <size_t N>
+    constexpr WordList(const Word (&words)[N]) : first(words), count(N) {}
+    const Word* begin() const { return first; }
+    const Word* end() const { return first + count; }
+};
+
+// One setting of the file: its name, the member it fills and the values it takes.
+struct FileSetting {
+    const char* name;
+    int32_t Settings::*number = nullptr;  // exactly one of number and flag is set
+    bool Settings::*flag = nullptr;
+    SettingRange range;  // used only when there are no words
+    WordList words;
+
+    constexpr FileSetting(const char* key, int32_t Settings::*member, const SettingRange& values)
+        : name(key), number(member), range(values) {}
+    constexpr FileSetting(const char* key, int32_t Settings::*member, const WordList& values)
+        : name(key), number(member), words(values) {}
+    constexpr FileSetting(const char* key, bool Settings::*member, const Word (&values)[2])
+        : name(key), flag(member), words(values) {}
+};
+
+// Every setting of the file, in the order the file is written.
+constexpr FileSetting kFileSettings[] = {
+    {"volume", &Settings::volume, kVolumeRange},
+    {"damage", &Settings::damage, kDamageRange},
+    {"radius", &Settings::radius, kRadiusRange},
+    {"fullscreen", &Settings::fullscreen, kSwitchWords},
+    {"pace", &Settings::pace, kPaceWords},
+    {"vsync", &Settings::vsync, kSwitchWords},
+    {"antialiasing", &Settings::antialiasing, kSampleWords},
+    {"shadows", &Settings::shadows, kSwitchWords},
+    {"labels", &Settings::solid_labels, kLabelWords},
+    {"scanner", &Settings::scanner_shapes, kScannerWords},
+};
+constexpr size_t kSettingCount = std::size(kFileSettings);
+
 // Example: the volume range gives "0 to 100 in steps of 10"; the damage range gives only "0 to
 // 20".
 std::string range_text(const SettingRange& r) {
@@ -61,19 +94,18 @@
 }
 
 // "a, b or c", for what a fault expected.
-template <typename Item, size_t N>
-std::string one_of(const Item (&items)[N], const char* (*text)(const Item&)) {
+template <typename Item>
+std::string one_of(const Item* items, size_t count, const char* (*text)(const Item&)) {
     std::string list;
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Example: {"on", "off"} gives "on or off"; three items give "a, b or c".
-        list += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(text(items[i]));
+        list += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::string(text(items[i]));
     }
     return list;
 }
 
 // The match is exact and case-sensitive: "On" or "ON" is a fault.
-template <size_t N>
-void read_word(std::string_view key, std::string_view value, const Word (&words)[N],
+void read_word(std::string_view key, std::string_view value, const WordList& words,
                int32_t& target, std::vector<std::string>& faults) {
     for (const Word& word : words) {
         if (value == word.text) {
@@ -82,39 +114,34 @@
         }
     }
     faults.push_back(std::string(key) + ": expected " +
-                     one_of(words, +[](const Word& w) { return w.text; }) + ", found " +
-                     shown_in_report(value));
-}
-
-void read_flag(std::string_view key, std::string_view value, const Word (&words)[2],
-               bool& target, std::vector<std::string>& faults) {
-    // The flag goes through an int so read_word can fill it; on a fault the int keeps the old
-    // value, so the flag is unchanged.
-    int32_t on = target ? 1 : 0;
-    read_word(key, value, words, on, faults);
-    target = on != 0;
-}
-
-void read_value(int32_t key, std::string_view value, Settings& s,
+                     one_of(words.first, words.count, +[](const Word& w) { return w.text; }) +
+                     ", found " + shown_in_report(value));
+}
+
+// The setting's value in `s` as an int, a flag as 0 or 1.
+int32_t stored_value(const FileSetting& setting, const Settings& s) {
+    if (setting.flag != nullptr) return s.*setting.flag ? 1 : 0;
+    return s.*setting.number;
+}
+
+void read_value(const FileSetting& setting, std::string_view value, Settings& s,
                 std::vector<std::string>& faults) {
-    // Callers pass only indices below KeyCount, found by read_line.
-    const char* name = kKeyNames[key];
-    switch (key) {
-    case KeyVolume: read_number(name, value, kVolumeRange, s.volume, faults); break;
-    case KeyDamage: read_number(name, value, kDamageRange, s.damage, faults); break;
-    case KeyRadius: read_number(name, value, kRadiusRange, s.radius, faults); break;
-    case KeyFullscreen: read_flag(name, value, kSwitchWords, s.fullscreen, faults); break;
-    case KeyPace: read_word(name, value, kPaceWords, s.pace, faults); break;
-    case KeyVsync: read_flag(name, value, kSwitchWords, s.vsync, faults); break;
-    case KeyAntialiasing: read_word(name, value, kSampleWords, s.antialiasing, faults); break;
-    case KeyShadows: read_flag(name, value, kSwitchWords, s.shadows, faults); break;
-    case KeyLabels: read_flag(name, value, kLabelWords, s.solid_labels, faults); break;
-    case KeyScanner: read_flag(name, value, kScannerWords, s.scanner_shapes, faults); break;
-    default: break;
-    }
-}
-
-void read_line(std::string_view line, int32_t number, Settings& s, bool (&seen)[KeyCount],
+    // Every value goes through an int the readers can fill; on a fault the int keeps the old
+    // value, so the setting is unchanged.
+    int32_t number = stored_value(setting, s);
+    if (setting.words.count > 0) {
+        read_word(setting.name, value, setting.words, number, faults);
+    } else {
+        read_number(setting.name, value, setting.range, number, faults);
+    }
+    if (setting.flag != nullptr) {
+        s.*setting.flag = number != 0;
+    } else {
+        s.*setting.number = number;
+    }
+}
+
+void read_line(std::string_view line, int32_t number, Settings& s, bool (&seen)[kSettingCount],
                std::vector<std::string>& faults) {
     const std::string where = "line " + std::to_string(number);
     // The split is at the first '=', so a value may hold further '=' signs and then fails in its
@@ -125,12 +152,13 @@
         return;
     }
     const std::string_view key = trim_blanks(line.substr(0, equals));
-    // This is a linear search over the ten names; index ends at KeyCount when none match.
-    int32_t index = 0;
-    while (index < KeyCount && key != kKeyNames[index]) ++index;
-    if (index == KeyCount) {
+    // This is a linear search over the table; index ends at kSettingCount when no name matches.
+    size_t index = 0;
+    while (index < kSettingCount && key != kFileSettings[index].name) ++index;
+    if (index == kSettingCount) {
         faults.push_back(where + ": expected " +
-                         one_of(kKeyNames, +[](const char* const& name) { return name; }) +
+                         one_of(kFileSettings, kSettingCount,
+                                +[](const FileSetting& setting) { return setting.name; }) +
                          ", found " + shown_in_report(key));
         return;
     }
@@ -140,18 +168,17 @@
         return;
     }
     seen[index] = true;
-    read_value(index, trim_blanks(line.substr(equals + 1)), s, faults);
+    read_value(kFileSettings[index], trim_blanks(line.substr(equals + 1)), s, faults);
 }
 
 // The word written for `value`; the first one for a value no word has.
-template <size_t N>
-std::string word_for(const Word (&words)[N], int32_t value) {
+std::string word_for(const WordList& words, int32_t value) {
     for (const Word& word : words) {
         if (word.value == value) return word.text;
     }
     // Any value no word has is written as the first word; example: a pace of 5 is written as
     // "real".
-    return words[0].text;
+    return words.first->text;
 }
 }  // namespace
 
@@ -171,7 +198,7 @@
 
 SettingsText parse_settings(std::string_view text) {
     SettingsText result;
-    bool seen[KeyCount] = {};
+    bool seen[kSettingCount] = {};
     const std::vector<std::string_view> lines = user_file_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         // A '#' counts only as the first character; a line indented before '#' is read as a
@@ -184,16 +211,13 @@
 }
 
 std::string format_settings(const Settings& s) {
-    const std::string values[KeyCount] = {
-        std::to_string(s.volume), std::to_string(s.damage),
-        std::to_string(s.radius), word_for(kSwitchWords, s.fullscreen),
-        word_for(kPaceWords, s.pace), word_for(kSwitchWords, s.vsync),
-        std::to_string(s.antialiasing), word_for(kSwitchWords, s.shadows),
-        word_for(kLabelWords, s.solid_labels), word_for(kScannerWords, s.scanner_shapes)};
     std::string text = "# Swarmfall settings, written when RETURN is chosen in the options menu\n";
-    // One "name = value" line per key, in enum order.
-    for (int32_t key = 0; key < KeyCount; ++key) {
-        text += std::string(kKeyNames[key]) + " = " + values[key] + "\n";
+    // One "name = value" line per setting, in table order.
+    for (const FileSetting& setting : kFileSettings) {
+        const int32_t value = stored_value(setting, s);
+        const std::string written =
+            setting.words.count > 0 ? word_for(setting.words, value) : std::to_string(value);
+        text += std::string(setting.name) + " = " + written + "\n";
     }
     return text;
 }
